The Ours and Pix constructors each carry their own copy of the loops that fill the starting screen from Background, differing only in how a pixel is packed. State that fill once, so the two starting pictures cannot drift apart. Every starting pixel must stay the same.

Ours and Pix each size screen to W * H, walk every row and column, call Background for three 8-bit channels and store one packed 16-bit pixel. Only the packing expression differs: Ours calls vnPack16 with 6, 5 and 5 bits, while Pix shifts by hand into 5, 6 and 5 bits. The comparison between the two sides only means something if both start from the same picture. At present that depends on two nested loops being kept identical by hand, and a changed index or bound in one of them would look like a drawing disagreement.

I move the loops into StartScreen, placed right after Background, and let each constructor pass its packing as a small lambda. The function takes a plain function pointer, because neither lambda captures anything and this fill is preparation, so an indirect call per pixel does no harm. Sharing one finished buffer between the two sides is not an option, since their 16-bit layouts differ. A flag that selects the layout inside the helper would pull both formats into one place, whereas each format belongs with the side that uses it.

The pixel at x = 360, y = 0 shows that the values hold. Background gives 127, 128 and 0. Ours stores 31 << 10 | 16 << 5, which is 0x7E00, and Pix stores 15 << 11 | 32 << 5, which is 0x7C00. The lambdas contain the same expressions as the present loops, so both values come out the same afterwards.

The order inside the constructors matters: screen has to hold its final buffer before dst takes screen.data(). The assignment from StartScreen stands where the loops stand now, ahead of start = screen and of the dst setup, so the pointer stays valid. No new test is needed. If I want extra certainty, comparing both start vectors before and after the change pins down the whole effect.

@@ -104,6 +104,18 @@
   rgb[2] = (uint8_t)(y * 255 / H);
 }
 
+/* The whole starting screen, each pixel packed to 16 bits by pack. */
+std::vector<uint16_t> StartScreen(uint16_t (*pack)(const uint8_t rgb[3])) {
+  std::vector<uint16_t> v((size_t)W * H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      uint8_t rgb[3];
+      Background(x, y, rgb);
+      v[(size_t)y * W + x] = pack(rgb);
+    }
+  return v;
+}
+
 /* ---- Our side ------------------------------------------------------------------- */
 
 struct Ours {
@@ -116,13 +128,7 @@
   Case c;
 
   explicit Ours(Case k) : c(k) {
-    screen.resize((size_t)W * H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        uint8_t rgb[3];
-        Background(x, y, rgb);
-        screen[(size_t)y * W + x] = vnPack16(rgb[0] >> 2, rgb[1] >> 3, rgb[2] >> 3);
-      }
+    screen = StartScreen([](const uint8_t rgb[3]) { return vnPack16(rgb[0] >> 2, rgb[1] >> 3, rgb[2] >> 3); });
     start = screen;
     dst.fWidth = W, dst.fHeight = H, dst.fRowBytes = W * 2, dst.fImage = (uint8_t *)screen.data();
     if (c == kIndex8To16) {
@@ -181,13 +187,8 @@
   int sx, sy, w, h;
 
   explicit Pix(Case c) {
-    screen.resize((size_t)W * H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        uint8_t rgb[3];
-        Background(x, y, rgb);
-        screen[(size_t)y * W + x] = (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
-      }
+    screen = StartScreen(
+        [](const uint8_t rgb[3]) { return (uint16_t)((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3); });
     start = screen;
     dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, (uint32_t *)screen.data(), W * 2);
     if (c == kIndex8To16) {
